The web view's context menu loses its dividers when unwanted entries are filtered out, so the remaining editing commands run together in one block. Keep the dividers that separate remaining commands, so the menu reads in groups, without dividers at its top or bottom or two in a row.

`on_context_menu` walks a copy of the item list and switches on each item's stock action. The editing actions fall through to a `break`, and everything else reaches `default` and is removed. A divider carries no editing action, so it always takes the `default` path. The comment justifies dropping the navigation commands and the entries that open links or images, but that argument does not apply to dividers. They disappear only because the switch does not tell them apart.

Adding the "no action" value to the list of kept cases would be shorter, but it would be wrong. Once the entries around a divider are gone, that divider could end up first, last or next to another divider. So I ask `webkit_context_menu_item_is_separator` before the switch and decide by position. A divider stays provisionally if a command was kept before it and no other divider is pending. The next kept command confirms the pending divider by clearing `divider`. If one is still pending after the loop, no command followed it, so it is removed.

Take a menu of Copy, Delete, divider, Select All, divider and one unwanted entry. Today it becomes Copy, Delete, Select All. With the new lines it becomes Copy, Delete, divider, Select All: the first divider is confirmed by Select All, and the second is removed after the loop. For a menu of one entry that opens a link, a divider and Copy, the result is Copy alone both before and after, because `kept` is still false when the divider is reached.

The final test on `webkit_context_menu_get_n_items` needs no change. A divider can survive only between two kept commands, so a menu without commands still ends up with zero items and is suppressed. Holding the `divider` pointer past the loop is safe, because that item still belongs to the menu until it is removed. `g_list_free` releases only the copied list, not its items. A test should cover a divider between kept commands, leading and trailing dividers, two dividers with only removed entries between them, and a menu with nothing to keep.

@@ -75,12 +75,23 @@
 }
 
 // The menu keeps only what edits or copies a selection: the default one offers Back, Forward,
-// Stop and Reload, and links and images would offer to open them.
+// Stop and Reload, and links and images would offer to open them. A divider stays only between
+// two commands that are kept.
 gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*,
                          gpointer) {
+    bool kept = false;                        // a command was kept already
+    WebKitContextMenuItem* divider = nullptr; // left in the menu, no kept command after it yet
     GList* items = g_list_copy(webkit_context_menu_get_items(menu));
     for (GList* at = items; at != nullptr; at = at->next) {
         auto* item = static_cast<WebKitContextMenuItem*>(at->data);
+        if (webkit_context_menu_item_is_separator(item)) {
+            if (kept && divider == nullptr) {
+                divider = item;
+            } else {
+                webkit_context_menu_remove(menu, item);
+            }
+            continue;
+        }
         switch (webkit_context_menu_item_get_stock_action(item)) {
         case WEBKIT_CONTEXT_MENU_ACTION_COPY:
         case WEBKIT_CONTEXT_MENU_ACTION_CUT:
@@ -88,6 +99,8 @@
         case WEBKIT_CONTEXT_MENU_ACTION_PASTE_AS_PLAIN_TEXT:
         case WEBKIT_CONTEXT_MENU_ACTION_DELETE:
         case WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL:
+            kept = true;
+            divider = nullptr;
             break;
         default:
             webkit_context_menu_remove(menu, item);
@@ -95,6 +108,9 @@
         }
     }
     g_list_free(items);
+    if (divider != nullptr) {
+        webkit_context_menu_remove(menu, divider);
+    }
     return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE; // TRUE: no menu at all
 }
 
